The message-dialog tests leave much of what the header promises unchecked. The titled ShowInfoAt and the message-only ShowError are not called, and neither are WorkAreaAt and MonitorScreen. Nothing checks which button is the default when a set holds OK beside Yes or No, that Return answers yes, or that the hook stops working when its scope ends. KeepInWorkArea is tried at the right edge only. Please cover these, and check the request that each dialog function sends, so that a mixed-up argument or a wrong default button fails a test. Existing checks must remain.

The dialog functions are thin. They take a point, a title, a message and a monitor in slightly different combinations, and most likely forward them to RunMessageDialog. The typical mistake in such code is a swapped or dropped argument. Title and message are both QString, so the compiler accepts them in either order. Only a test that looks at the resulting request or box notices the mistake.

The hook is the cheapest place to look. MessageDialogRequest carries the title, message, type, buttons, position and monitor, and no window has to open. I therefore want one table with a row for each of the eight convenience functions and two rows for RunMessageDialog itself. Each row holds the call, the answer that the hook gives, the value that the call must return and the request fields that it must send.

Take ShowInfoAt called with the point (5, 6), the title "T", the message "M" and dmMainForm. Today the titled overload could send "M" as the title and no check would fail. In the new table the row expects mtInformation, mbOK, the point (5, 6), dmMainForm, the title "T" and the message "M", so a swap fails on two fields. The row's name is printed with the failure, which is necessary because all rows share the same assertions.

Two rows deliberately leave the title unchecked: ShowInfo and ShowError with a message alone. They probably send an empty title, as the untitled ShowInfoAt does. The header, however, only says what an empty title shows, not what these two functions send. I do not want to pin a guess, so the table has a column that says whether the title is compared. The untitled ShowInfoAt also skips the comparison, because the existing hook test already expects an empty title from it.

The return values need some care, because mrOk is 1 and a true answer converted to int is also 1. If every row expected 1, the table would say little about the yes/no functions. So AskYesNoAt gets mrYes and must give 1, while AskYesNo gets mrNo and must give 0. The RunMessageDialog rows expect the hook's answer back unchanged, once mrNo and once mrYes, which are 7 and 6.

The hook table cannot show what a real box looks like, so the button sets need boxes on the screen. The header says that OK is the default when the set holds OK, and Yes otherwise. The interesting sets are the mixed ones: with mbYes, mbNo and mbOK together the default must be OK, although Yes is present as well. A second table opens such boxes through RunMessageDialog, compares the icon, the standard buttons and the default button, and then clicks one button and compares the modal result.

I leave two combinations out of that table. For mtCustom the header does not say which icon appears, and for a set with only mbNo the default rule names a button that is not there. Any expectation there would be an invention. mtCustom still appears in the hook table, where the only claim is that the type arrives as it was given.

An empty title shows the application's title, and that belongs to RunMessageDialog rather than to one message type. I check it there directly with two different application titles, one after the other. If the title were looked up once and kept, the second box would still say "First title" where "Second title" is expected.

This gives a second test that changes the application's title. ModalResultsAndButtons saves it in a local variable named before and sets it back in its last statement. Copying that pair would work, but the restoring statement is skipped when a fatal assertion in the test body returns early. A small class that reads the title on construction and restores it in its destructor serves both tests and covers that exit too. The title that the existing test sets stays the same.

Near the end of that same test, the Escape key is sent to the box and the answer must be false. Return is the natural counterpart: it should press the default button, which for AskYesNo is Yes, and so the call must give true. Comparing the defaultButton pointer does not show that the key reaches the button, so I send the key in the same way as Escape.

KeepInWorkArea has one case today, a form past the right edge. For a work area of 1000 by 700 at 0, 0 and a frame of 300 by 200, that form starts at (989, 10) and ends at (680, 10). I keep this case as the first row and add three more. A form at (10, 690) must end at (10, 470), one at (-50, -50) must end at (20, 20), and one at (40, 60) must stay. The table writes the right edge as left plus width, so area.right() - 10 becomes right - 11, which is the same pixel.

The frame size is now read once before the loop, after a first move to the area's corner. The existing test reads it after a move as well, and I keep that order so that the size is taken from a form in the same state. For real boxes, the placement test gets the matching points: one above and to the left of the area, and one with room, where the box must stay exactly where it was asked to be. A two-button box on dmPrimary also has to be centred like the one-button box.

WorkAreaAt and MonitorScreen need only short tests. For each screen, the centre of its geometry must give its own available geometry, which also holds with several monitors. The primary area's two corners and a point 5000 pixels beyond its lower right corner must give the primary area. For MonitorScreen I only claim that dmPrimary names the primary screen. The other settings depend on which windows are open, and the header does not say what happens when there are none.

Finally, the hook is meant to apply only while its object lives. The existing test counts three requests after the scope but makes no further call before that. I add a real ShowInfo box between the end of the scope and the count. If the hook were still installed, it would answer mrNo instead of mrOk and the count would be four. All expectations come from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Message boxes: placement rules, title widening, modal results, the answering hook.
+// Message boxes: placement rules, title widening, buttons and modal results, the answering hook and
+// the request that each dialog function hands to it; the work area and monitor lookups.
 #include "ui/MessageDialogs.h"
 
 #include "ui/Desktop.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(y, area.top() + area.height() - 130);
 }
 
+// A point on a screen gives that screen's available geometry, and a point off every screen gives
+// that of the nearest one.
+TEST(WorkAreaAt, GivesTheAvailableGeometryOfTheNearestScreen) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    EXPECT_EQ(ui::WorkAreaAt(screen->geometry().center()), screen->availableGeometry())
+        << screen->name().toStdString();
+  }
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(ui::WorkAreaAt(area.topLeft()), area);
+  EXPECT_EQ(ui::WorkAreaAt(area.bottomRight()), area);
+  EXPECT_EQ(ui::WorkAreaAt(area.bottomRight() + QPoint(5000, 5000)), area);
+}
+
+TEST(MonitorScreen, PrimaryNamesThePrimaryScreen) {
+  EXPECT_EQ(ui::MonitorScreen(ui::dmPrimary), QGuiApplication::primaryScreen());
+}
+
 // The corner is the button's position plus its size, (10+30, 20+40) = (40, 60) in the parent,
 // mapped to screen coordinates, with the optional offset added.
 TEST(ButtonCornerPoint, GivesTheScreenPointOfTheBottomRightCorner) {
@@ -86,16 +104,32 @@
   EXPECT_EQ(ui::ButtonCornerPoint(&alone, QPoint(1, 1)), QPoint(41, 61));
 }
 
-// KeepInWorkArea applies the same rules to the frame: the form hanging past the right edge ends 20
-// pixels inside it, while its top, which is already inside, stays.
+// KeepInWorkArea applies the same rules to the frame: a form hanging past an edge ends 20 pixels
+// inside it, or 30 at the bottom, while a coordinate that is already inside stays.
 TEST(KeepInWorkArea, MovesTheFormBackInside) {
+  struct KeepCase {
+    const char* name;
+    QPoint from, want;
+  };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget form;
   form.resize(300, 200);
-  form.move(area.right() - 10, area.top() + 10);
-  ui::KeepInWorkArea(&form);
-  EXPECT_EQ(form.frameGeometry().left(), area.left() + area.width() - form.frameGeometry().width() - 20);
-  EXPECT_EQ(form.frameGeometry().top(), area.top() + 10);
+  form.move(area.topLeft());
+  const QSize frame = form.frameGeometry().size();
+  // The edges themselves; QRect::right() and bottom() are one pixel less.
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  const KeepCase cases[] = {
+      {"past right edge", {right - 11, area.top() + 10}, {right - frame.width() - 20, area.top() + 10}},
+      {"below bottom edge", {area.left() + 10, bottom - 10}, {area.left() + 10, bottom - frame.height() - 30}},
+      {"left of and above the area", area.topLeft() - QPoint(50, 50), area.topLeft() + QPoint(20, 20)},
+      {"inside", area.topLeft() + QPoint(40, 60), area.topLeft() + QPoint(40, 60)},
+  };
+  for (const KeepCase& c : cases) {
+    form.move(c.from);
+    ui::KeepInWorkArea(&form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), c.want) << c.name;
+  }
 }
 
 struct FormatCase {
@@ -148,9 +182,21 @@
   return run();
 }
 
+// Saves the application's title and restores it at the end of the scope, so later tests see the
+// title they had before.
+class RestoreApplicationTitle {
+ public:
+  RestoreApplicationTitle() = default;
+  ~RestoreApplicationTitle() { ui::SetApplicationTitle(before_); }
+  RestoreApplicationTitle(const RestoreApplicationTitle&) = delete;
+  RestoreApplicationTitle& operator=(const RestoreApplicationTitle&) = delete;
+
+ private:
+  const QString before_ = ui::ApplicationTitle();
+};
+
 TEST(RunMessageDialog, ModalResultsAndButtons) {
-  // The title is saved here and restored at the end, so later tests see the title they had before.
-  const QString before = ui::ApplicationTitle();
+  const RestoreApplicationTitle restoreTitle;
   ui::SetApplicationTitle(QStringLiteral("Codeshift Test"));
   EXPECT_EQ(RunAndClick([] { return ui::ShowInfo(QStringLiteral("Done"), ui::dmActiveForm); }, QMessageBox::Ok,
                         [](QMessageBox* box) {
@@ -188,7 +234,9 @@
   // Escape closes the box without Yes, which counts as false.
   uitest::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_FALSE(ui::AskYesNo(QStringLiteral("Q"), QStringLiteral("Create?"), ui::dmActiveForm));
-  ui::SetApplicationTitle(before);
+  // Return presses the default button, which is Yes.
+  uitest::OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_TRUE(ui::AskYesNo(QStringLiteral("Q"), QStringLiteral("Create?"), ui::dmActiveForm));
 }
 
 // Without a position the box is centred on the full screen geometry, not on the work area. With a
@@ -202,6 +250,13 @@
                 EXPECT_EQ(box->x(), screen.left() + (screen.width() - box->width()) / 2);
                 EXPECT_EQ(box->y(), screen.top() + (screen.height() - box->height()) / 2);
               });
+  // A box with two buttons, sent to the primary monitor, is centred in the same way.
+  RunAndClick([] { return ui::AskYesNo(QStringLiteral("T"), QStringLiteral("Centred?"), ui::dmPrimary); },
+              QMessageBox::No,
+              [&](QMessageBox* box) {
+                EXPECT_EQ(box->x(), screen.left() + (screen.width() - box->width()) / 2);
+                EXPECT_EQ(box->y(), screen.top() + (screen.height() - box->height()) / 2);
+              });
   const QPoint nearRight(area.left() + area.width() - 10, area.top() + 40);
   RunAndClick([&] { return ui::ShowInfoAt(nearRight, QStringLiteral("At the edge"), ui::dmActiveForm); },
               QMessageBox::Ok,
@@ -209,6 +264,19 @@
                 EXPECT_EQ(box->x() + box->width(), area.left() + area.width() - 20);
                 EXPECT_EQ(box->y(), area.top() + 40);
               });
+  // A point left of and above the area ends 20 pixels inside both edges.
+  const QPoint aboveLeft = area.topLeft() - QPoint(50, 50);
+  RunAndClick([&] { return ui::AskYesNoAt(aboveLeft, QStringLiteral("T"), QStringLiteral("M"), ui::dmActiveForm); },
+              QMessageBox::No,
+              [&](QMessageBox* box) { EXPECT_EQ(box->pos(), area.topLeft() + QPoint(20, 20)); });
+  // A point with room for the box is kept as it is.
+  const QPoint roomy = area.topLeft() + QPoint(40, 60);
+  RunAndClick([&] { return ui::ShowInfoAt(roomy, QStringLiteral("T"), QStringLiteral("M"), ui::dmActiveForm); },
+              QMessageBox::Ok,
+              [&](QMessageBox* box) {
+                EXPECT_EQ(box->pos(), roomy);
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("T"));
+              });
   const QPoint below(area.left() + 30, area.top() + area.height() + 100);
   RunAndClick([&] { return ui::ShowErrorAt(below, QStringLiteral("T"), QStringLiteral("Low"), ui::dmActiveForm); },
               QMessageBox::Ok,
@@ -216,6 +284,58 @@
                 EXPECT_EQ(box->x(), area.left() + 30);
                 EXPECT_EQ(box->y() + box->height(), area.top() + area.height() - 30);
               });
+}
+
+// One real box: what it is asked to show, what it must look like, and the button to click.
+struct BoxCase {
+  const char* name;
+  ui::TMsgDlgType type;
+  ui::TMsgDlgButtons buttons;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton defaultButton, clicked;
+  int want;
+};
+
+// The type selects the icon and the set gives one button per kind. OK is the default whenever the
+// set holds it, also beside Yes; without OK the default is Yes.
+TEST(RunMessageDialog, ButtonSetDecidesTheDefaultAndTheResult) {
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  const BoxCase cases[] = {
+      {"warning, OK", ui::mtWarning, ui::mbOK, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+       QMessageBox::Ok, ui::mrOk},
+      {"warning, Yes and No", ui::mtWarning, ui::mbYes | ui::mbNo, QMessageBox::Warning, yesNo, QMessageBox::Yes,
+       QMessageBox::No, ui::mrNo},
+      {"error, Yes and OK", ui::mtError, ui::mbYes | ui::mbOK, QMessageBox::Critical,
+       QMessageBox::Yes | QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, ui::mrOk},
+      {"question, all three", ui::mtConfirmation, ui::mbYes | ui::mbNo | ui::mbOK, QMessageBox::Question,
+       yesNo | QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Yes, ui::mrYes},
+  };
+  for (const BoxCase& c : cases) {
+    auto run = [&] {
+      return ui::RunMessageDialog(QStringLiteral("T"), QStringLiteral("M"), c.type, c.buttons, ui::NoPosition,
+                                  ui::dmPrimary);
+    };
+    auto inspect = [&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon) << c.name;
+      EXPECT_EQ(box->standardButtons(), c.shown) << c.name;
+      EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << c.name;
+    };
+    EXPECT_EQ(RunAndClick(run, c.clicked, inspect), c.want) << c.name;
+  }
+}
+
+// The application's title is looked up for each box, so a changed one shows in the next box.
+TEST(RunMessageDialog, EmptyTitleShowsTheApplicationTitle) {
+  const RestoreApplicationTitle restoreTitle;
+  for (const QString& title : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+    ui::SetApplicationTitle(title);
+    auto run = [] {
+      return ui::RunMessageDialog(QString(), QStringLiteral("M"), ui::mtWarning, ui::mbOK, ui::NoPosition,
+                                  ui::dmPrimary);
+    };
+    RunAndClick(run, QMessageBox::Ok, [&](QMessageBox* box) { EXPECT_EQ(box->windowTitle(), title); });
+  }
 }
 
 // 56 'W's are wider than the box needs for "x", so the box's width must reach the title's advance
@@ -247,6 +367,9 @@
     // ShowInfoAt returns the hook's answer unchanged, even though an info box has only OK.
     EXPECT_EQ(ui::ShowInfoAt(QPoint(1, 2), QStringLiteral("About"), ui::dmActiveForm), ui::mrNo);
   }
+  // With the hook object gone, the next call shows a box again and adds no request.
+  EXPECT_EQ(RunAndClick([] { return ui::ShowInfo(QStringLiteral("Shown"), ui::dmActiveForm); }, QMessageBox::Ok),
+            ui::mrOk);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, ui::mtConfirmation);
   EXPECT_EQ(seen[0].buttons, ui::mbYes | ui::mbNo);
@@ -262,4 +385,60 @@
   EXPECT_EQ(seen[2].message, QStringLiteral("About"));
 }
 
+// One call answered by the hook: the hook's answer, what the call returns for it, and the request
+// it must send. The title is compared only where the call gives one.
+struct RequestCase {
+  const char* name;
+  std::function<int()> call;
+  int answer, want;
+  ui::TMsgDlgType type;
+  ui::TMsgDlgButtons buttons;
+  QPoint pos;
+  ui::TDefaultMonitor monitor;
+  bool titled;
+};
+
+TEST(RunMessageDialog, EachFunctionSendsItsOwnRequest) {
+  const QString t = QStringLiteral("T"), m = QStringLiteral("M");
+  const QPoint at(5, 6), none = ui::NoPosition;
+  const ui::TMsgDlgButtons yesNo = ui::mbYes | ui::mbNo, all = yesNo | ui::mbOK;
+  const RequestCase cases[] = {
+      {"AskYesNoAt", [&] { return ui::AskYesNoAt(at, t, m, ui::dmDesktop) ? 1 : 0; }, ui::mrYes, 1,
+       ui::mtConfirmation, yesNo, at, ui::dmDesktop, true},
+      {"AskYesNo", [&] { return ui::AskYesNo(t, m, ui::dmMainForm) ? 1 : 0; }, ui::mrNo, 0,
+       ui::mtConfirmation, yesNo, none, ui::dmMainForm, true},
+      {"ShowInfoAt, titled", [&] { return ui::ShowInfoAt(at, t, m, ui::dmMainForm); }, ui::mrOk, ui::mrOk,
+       ui::mtInformation, ui::mbOK, at, ui::dmMainForm, true},
+      {"ShowInfoAt", [&] { return ui::ShowInfoAt(at, m, ui::dmPrimary); }, ui::mrOk, ui::mrOk,
+       ui::mtInformation, ui::mbOK, at, ui::dmPrimary, false},
+      {"ShowInfo", [&] { return ui::ShowInfo(m, ui::dmDesktop); }, ui::mrOk, ui::mrOk,
+       ui::mtInformation, ui::mbOK, none, ui::dmDesktop, false},
+      {"ShowErrorAt", [&] { return ui::ShowErrorAt(at, t, m, ui::dmPrimary); }, ui::mrOk, ui::mrOk,
+       ui::mtError, ui::mbOK, at, ui::dmPrimary, true},
+      {"ShowError, titled", [&] { return ui::ShowError(t, m, ui::dmMainForm); }, ui::mrOk, ui::mrOk,
+       ui::mtError, ui::mbOK, none, ui::dmMainForm, true},
+      {"ShowError", [&] { return ui::ShowError(m, ui::dmActiveForm); }, ui::mrOk, ui::mrOk,
+       ui::mtError, ui::mbOK, none, ui::dmActiveForm, false},
+      {"warning", [&] { return ui::RunMessageDialog(t, m, ui::mtWarning, all, at, ui::dmPrimary); }, ui::mrNo,
+       ui::mrNo, ui::mtWarning, all, at, ui::dmPrimary, true},
+      {"custom", [&] { return ui::RunMessageDialog(t, m, ui::mtCustom, yesNo, none, ui::dmDesktop); }, ui::mrYes,
+       ui::mrYes, ui::mtCustom, yesNo, none, ui::dmDesktop, true},
+  };
+  for (const RequestCase& c : cases) {
+    std::vector<ui::MessageDialogRequest> seen;
+    ui::ScopedMessageDialogHook hook([&](const ui::MessageDialogRequest& r) {
+      seen.push_back(r);
+      return c.answer;
+    });
+    EXPECT_EQ(c.call(), c.want) << c.name;
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    if (c.titled) EXPECT_EQ(seen[0].title, t) << c.name;
+    EXPECT_EQ(seen[0].message, m) << c.name;
+    EXPECT_EQ(seen[0].type, c.type) << c.name;
+    EXPECT_EQ(seen[0].buttons, c.buttons) << c.name;
+    EXPECT_EQ(seen[0].pos, c.pos) << c.name;
+    EXPECT_EQ(seen[0].monitor, c.monitor) << c.name;
+  }
+}
+
 }  // namespace
